The step tests spell out each list as raw JSON text, so array brackets and separating commas are mixed in with the steps under test. In the table of rejected records, the same brackets surround nearly every row and hide the one row that has no array at all. In the mixed-list and writer tests, two or three steps run together, and the writer's expected texts end one literal in a stray comma. Please make the individual elements readable in those three tests. Every existing check must stay, with the same input texts and the same expected results.

The three tests in question all work on the text of a JSON array, and each of them writes that array by hand. In RejectsWhatDoesNotFitTheRecord, nine of the ten rows are a single element wrapped in `[` and `]`. The tenth row is a bare object, and it is there precisely because the brackets are missing. A reader has to compare the first characters of the raw strings to notice that this row tests the list and not the record.

OneBadElementFailsTheWholeList has the opposite difficulty. Its first text holds three objects in one literal, and the point of the test is that the third one lacks an id while the first two are fine. The boundaries between the elements are only commas among many other commas. The second text is worse, because its first element has a nested config object, so a closing brace does not always end a step.

In TextKeepsFieldOrderAndSortsConfig, both expected texts are split over two adjacent raw literals to keep the lines within a reasonable width. The opening bracket sits in the first literal, which also ends in a comma just before its closing delimiter, and the closing bracket sits in the second. This is correct, but the comma is easy to lose when someone adjusts a line, and neither literal is a valid JSON value by itself.

The common cause is that nothing in these tests builds an array from its elements. I add a small helper, `list_of`, that takes the element texts and returns them joined by commas between brackets, without white space. That is the compact form the writer tests expect, so the same helper serves both for the texts given to the reader and for the texts compared with the writer's output.

The obvious alternative is to build the inputs as `json` values and dump them, since the alias is already in place. That does not work for these cases. A row such as the one with two labels exists only as text, because a JSON object keeps one value per key and the repetition would be gone before the reader saw it. Dumping would also sort the keys, which would destroy the field order that the text writer is supposed to keep. The helper therefore has to treat elements as opaque text and must not parse them.

For the table, I let each row hold just the element and do the wrapping once in the loop. The row `{"type":"write"}` is a good example. Today the table contains `[{"type":"write"}]` and expects "missing field `id`". With the new lines the table contains the object alone, `list_of` returns exactly `[{"type":"write"}]`, and the expected message is the same. The string element works in the same way: `"write"` becomes `["write"]` and is still refused with a message that ends in "expected struct Step".

The row with the bare object cannot stay in that table, because the loop would wrap it and turn it into a perfectly good list of one step. I move it to its own expectation after the loop, still with "invalid type: map, expected a sequence". This also makes its purpose explicit, as the object has both an id and a type and is refused only because no array surrounds it. I add a short comment that says so.

For several elements, the separator is the part that could go wrong. The helper adds a comma whenever the text already holds more than the opening bracket, so one element gets none and three elements get two. With `{"id":"a","type":"write"}`, `{"id":"b","type":"images"}` and `{"type":"x"}` it gives the same characters that the present literal contains. The repeated id inside config passes through unchanged, so the check that the last value wins still receives the text it needs. An empty list would give `[]`, although none of these tests needs that.

In the writer test I give the two expected texts names, `in_field_order` and `keys_sorted`. They say what distinguishes the two forms, and they let each element stand on its own line as a complete JSON object. The comparison remains an exact comparison of whole strings, including the brackets and the comma, so a writer that added a space or reordered a key would still fail. The step that reads the text back and compares it with `steps` is untouched.

No further test is needed for the helper, because a mistake in it would show up at once in the writer expectations, where its result is compared with text it did not produce. The failure message of a table row now prints the element instead of the full list, which is the part that differs between rows. The helper uses `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "pipelines/step.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/error.h"
 
@@ -15,6 +16,17 @@
 
 using json = nlohmann::json;
 using flow::Step;
+
+// Joins the texts of the elements into the text of one JSON array, without white space. The
+// elements are not parsed, so repeated members and the order of keys stay as given.
+std::string list_of(std::initializer_list<const char*> elements) {
+  std::string text = "[";
+  for (const char* element : elements) {
+    if (text.size() > 1) text += ',';
+    text += element;
+  }
+  return text + "]";
+}
 
 // Turns the outcome into a string so that tables can compare it: the error's text, or "(read)" if
 // nothing was thrown. Exceptions of types other than Error pass through and fail the test.
@@ -39,37 +51,39 @@
 
 TEST(StepReader, RejectsWhatDoesNotFitTheRecord) {
   struct Case {
-    const char* text;
+    const char* element;  // the only one of its list
     const char* error;
   };
   // Values are not converted: 0 and "false" are no booleans, and a null label is an error although
   // a missing one is fine. The wording is compared in full, so changing a message in the reader
   // means changing it here.
   const Case cases[] = {
-      {R"([{"type":"write"}])", "missing field `id`"},
-      {R"([{"id":"w"}])", "missing field `type`"},
-      {R"([{"id":"w","type":"write","label":"a","label":"b"}])", "duplicate field `label`"},
-      {R"([{"id":"w","id":"x","type":"write"}])", "duplicate field `id`"},
-      {R"([{"id":"w","type":"write","enabled":"false"}])",
+      {R"({"type":"write"})", "missing field `id`"},
+      {R"({"id":"w"})", "missing field `type`"},
+      {R"({"id":"w","type":"write","label":"a","label":"b"})", "duplicate field `label`"},
+      {R"({"id":"w","id":"x","type":"write"})", "duplicate field `id`"},
+      {R"({"id":"w","type":"write","enabled":"false"})",
        "invalid type: string \"false\", expected a boolean"},
-      {R"([{"id":"w","type":"write","enabled":0}])",
-       "invalid type: integer `0`, expected a boolean"},
-      {R"([{"id":"w","type":"write","label":null}])", "invalid type: null, expected a string"},
-      {R"([{"id":1,"type":"write"}])", "invalid type: integer `1`, expected a string"},
-      {R"(["write"])", "invalid type: string \"write\", expected struct Step"},
-      {R"({"id":"w","type":"write"})", "invalid type: map, expected a sequence"},
+      {R"({"id":"w","type":"write","enabled":0})", "invalid type: integer `0`, expected a boolean"},
+      {R"({"id":"w","type":"write","label":null})", "invalid type: null, expected a string"},
+      {R"({"id":1,"type":"write"})", "invalid type: integer `1`, expected a string"},
+      {R"("write")", "invalid type: string \"write\", expected struct Step"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(read_error(list_of({c.element})), c.error) << c.element;
+  // Without an array around it, even a complete step is refused.
+  EXPECT_EQ(read_error(R"({"id":"w","type":"write"})"), "invalid type: map, expected a sequence");
 }
 
 TEST(StepReader, OneBadElementFailsTheWholeList) {
   // Two good elements do not rescue the third; the caller gets an error and no partial list.
-  EXPECT_EQ(read_error(R"([{"id":"a","type":"write"},{"id":"b","type":"images"},{"type":"x"}])"),
+  EXPECT_EQ(read_error(list_of({R"({"id":"a","type":"write"})", R"({"id":"b","type":"images"})",
+                                R"({"type":"x"})"})),
             "missing field `id`");
   // A repeated key inside config, or in a later element's nested object, is no duplicate of
   // the step's own members.
   auto steps = flow::read_steps_text(
-      R"([{"id":"a","type":"write","config":{"id":1,"id":2}},{"id":"b","type":"images"}])");
+      list_of({R"({"id":"a","type":"write","config":{"id":1,"id":2}})",
+               R"({"id":"b","type":"images"})"}));
   EXPECT_EQ(steps.size(), 2u);
   // Inside config the parser's usual rule holds, and the last of the repeated values wins: 2, not
   // 1.
@@ -99,15 +113,15 @@
   // inside config come out sorted: b and a were given, a and b are written. The JSON value form
   // further down sorts the step's own members too.
   const std::string text = flow::write_steps_text(steps);
-  EXPECT_EQ(
-      text,
-      R"([{"id":"w","type":"write","label":"Write \"it\"","enabled":false,"config":{"a":2,"b":1}},)"
-      R"({"id":"x","type":"images","label":"","enabled":true,"config":{}}])");
+  const std::string in_field_order = list_of(
+      {R"({"id":"w","type":"write","label":"Write \"it\"","enabled":false,"config":{"a":2,"b":1}})",
+       R"({"id":"x","type":"images","label":"","enabled":true,"config":{}})"});
+  EXPECT_EQ(text, in_field_order);
   EXPECT_EQ(flow::read_steps_text(text), steps);
-  EXPECT_EQ(
-      flow::write_steps_json(steps).dump(),
-      R"([{"config":{"a":2,"b":1},"enabled":false,"id":"w","label":"Write \"it\"","type":"write"},)"
-      R"({"config":{},"enabled":true,"id":"x","label":"","type":"images"}])");
+  const std::string keys_sorted = list_of(
+      {R"({"config":{"a":2,"b":1},"enabled":false,"id":"w","label":"Write \"it\"","type":"write"})",
+       R"({"config":{},"enabled":true,"id":"x","label":"","type":"images"})"});
+  EXPECT_EQ(flow::write_steps_json(steps).dump(), keys_sorted);
 }
 
 }  // namespace
